The most expensive step of an update is fetching the package, yet the download tests mostly look at answers and final state. If a refused, stalled or outdated package were fetched twice, or a check began fetching packages itself, those tests would still pass and users would pay in time and bandwidth. Make the tests pin this cost: one package request for each download that reaches the server, and no package request for a check or a refused install. A stalled download must also end well before the server lets go. Keep the existing expectations.

The costly part of an update is the package transfer. The manifest is a small JSON text, while the package is a whole program. If the download path becomes slower by a factor of two, the likeliest cause is a second transfer that nobody meant to make. These tests are the natural place to guard against that, because they already run the real commands against a loopback server.

What the present lines check is the outcome. In the loop over the refused packages, each case publishes, runs `update_check`, downloads, and then looks at the error, at `downloaded` and at the answer of `update_install`. None of those values depends on how many times the server was asked. A download that fetched a bad package, refused it, fetched it again and refused it again would give the same sentence and pass.

I cannot make the program itself faster from a test file, and shaving a few milliseconds off the tests would help no user. So the useful performance work here is to fix the cost of a download as an expectation. The fixture's server already counts requests by path, and `site.hits` returns that count, so no new helper is needed. The count goes up before the reply is sent, so it is already settled when a download has read its answer.

In the case loop every package is version 1.2.0 and therefore has the same path, so the count accumulates across the cases. I keep a local `requests` that grows by one per download. Comparing it with `site.hits` before the download shows that the check fetched nothing, and comparing it again after the refused install shows that the download made exactly one request and that neither the later check nor the install added another. Two comparisons tell the reader which side of the download went wrong.

Take the case where the server sends bytes changed after signing, with a program that tries twice. Under the present lines the answer is a refusal, `downloaded` is false and the case passes. Under the new lines `requests` is 1 at the end of the first case while `site.hits` returns 2, so the test fails and prints the case's `why`. With a single fetch both are 1, and the next case starts from that number.

The progress test needs a little more than a count. Today it checks that each message has a null `total` and that the last `done` equals the 300000 bytes of `big`. A transfer that started over halfway could report 16000, 32000, 16000 and so on up to 300000, and both checks would hold. I therefore also require that `done` never falls from one message to the next. In that example the third message fails, because 16000 is less than 32000.

I ask for "never falls" rather than "always rises". Two messages with equal `done` would be harmless, and whether the program can send such a pair still has to be checked. For the same reason I put no upper bound on the number of messages: how the body is split into pieces depends on the network stack, so a bound would make the test fragile. The count of package requests after this first download is 1.

The second half of the progress test starts the program afresh and downloads again. `Updates` keeps its slots in memory only, so the second download has to fetch the package again, and the right total is 2. The check that follows reports `downloaded` as true and must not make a third request. Writing 2 there also records that this repeat is intended and not waste.

An ordinary successful download deserves its own test, because it is what most users go through. It runs three checks before the download and expects no package request, then one request after the download, and still one after three more checks that find the same version. `record_check` discards the package when another version is found, so I end by publishing 1.3.0 and expecting `downloaded` to be false, with no request for the new package yet.

For the stalled download the cost is waiting. The gate holds the connection for up to 30 seconds, while the stall limit in this test is 600 ms. The error sentence alone does not say how long the user waited for it. I measure with `steady_clock` and require less than 15 seconds. That is half of what the gate allows and far above 600 ms, so a loaded machine should not trip it. A tighter bound would mostly test the scheduler.

The stalled case also needs care with the count. The client gives up on its own clock, so I call `gate.wait_for_arrival()` before reading `site.hits`. The gate is reached only after the server has counted the request and written the cut body, so the number is settled by then. I read it after the final check, where it must be 1: giving up is not followed by another attempt, and the check does not start one.

The last test covers a package that a newer check has made stale. After the refusal I expect one request for 1.2.0 and none for 1.3.0, since the user is told to check again and has not asked for the new package. Then a second download must succeed and bring the 1.3.0 count to 1 while the 1.2.0 count stays at 1. The program probably makes a single plain request per download already, so I expect these checks to pass, but that has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests of update_download: packages refused by the signature, version or transfer checks,
  * progress messages, a stalled transfer, and a package that arrives after a newer check. After
  * each refusal the update stays undownloaded, install refuses and the old program stays in place.
+ * They also count the requests for the package, the costly part of an update: one for each
+ * download that reaches the server, none for a check or a refused install.
  */
 #include "update/commands.h"
 
@@ -56,10 +58,14 @@
       {"a package the server does not have", [&] { publish("1.2.0", new_program, {}, nullptr, Reply{404, "gone"}); },
        "the package download failed: the server answered 404"},
   };
+  // Every case serves its package at the same path, so the server's count grows by one a case.
+  int requests = 0;
   for (const auto& c : cases) {
     c.publish();
     expect_ok(call("update_check"));
+    EXPECT_EQ(site.hits(package_path("1.2.0")), requests) << c.why;
     auto answer = download();
+    ++requests;
     ASSERT_FALSE(answer.has_value()) << c.why;
     // An empty expected sentence accepts any error: a body cut short with its size announced fails
     // in the HTTP client, while one with no size announced reaches the signature check.
@@ -71,6 +77,8 @@
     // A refused package is not kept: a new check still reports downloaded false.
     EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false) << c.why;
     EXPECT_EQ(call("update_install").error(), "the update has not been downloaded") << c.why;
+    // The refused package was fetched once, and neither the check nor the install fetched it again.
+    EXPECT_EQ(site.hits(package_path("1.2.0")), requests) << c.why;
   }
   expect_old_program_in_place();
   // No staged copy is left, since no install began.
@@ -97,7 +105,16 @@
   expect_ok(download());
   auto messages = channel->messages();
   ASSERT_GT(messages.size(), 1u);
-  for (const auto& message : messages) EXPECT_EQ(Json::parse(message.data)["total"], Json(nullptr)) << message.data;
+  // done never falls: a transfer that started over would count again from a smaller number.
+  std::size_t reached = 0;
+  for (const auto& message : messages) {
+    Json progress = Json::parse(message.data);
+    EXPECT_EQ(progress["total"], Json(nullptr)) << message.data;
+    auto done = progress["done"].get<std::size_t>();
+    EXPECT_GE(done, reached) << message.data;
+    reached = done;
+  }
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
   EXPECT_EQ(Json::parse(messages.back().data)["done"], big.size());
 
   // Once the page is gone every message is dropped, and the download goes on.
@@ -108,6 +125,31 @@
   // still answers null and its package is kept.
   EXPECT_EQ(expect_ok(download()), Json(nullptr));
   EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], true);
+  // The program started afresh holds no package, so its download is the second request; the check
+  // after it makes no third.
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 2);
+}
+
+TEST_F(UpdateTest, AVerifiedPackageIsRequestedOnceHoweverOftenTheCheckRuns) {
+  publish("1.2.0", new_program);
+  for (int i = 0; i < 3; ++i) expect_ok(call("update_check"));
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 0);
+  expect_ok(download());
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
+
+  // The found version stays the same, so every check keeps the package it already has.
+  for (int i = 0; i < 3; ++i) {
+    Json available = expect_ok(call("update_check"))["available"];
+    EXPECT_EQ(available["version"], "1.2.0");
+    EXPECT_EQ(available["downloaded"], true);
+  }
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
+
+  // A check that finds another version discards the package, but fetches nothing in its place.
+  publish("1.3.0", "#!/bin/sh\necho 1.3.0\n");
+  EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
+  EXPECT_EQ(site.hits(package_path("1.3.0")), 0);
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
 }
 
 TEST_F(UpdateTest, AStalledDownloadIsGivenUp) {
@@ -119,9 +161,17 @@
   std::string big(10000, 's');
   publish("1.2.0", big, {}, nullptr, Reply{200, big, true, 100, {}, gate.hold()});
   expect_ok(call("update_check"));
+  auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(download().error(), "the package download stalled");
+  // The gate would hold the connection for 30 seconds; the answer must not wait for that. The
+  // bound is wide, so that a loaded machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
+  // The server reaches the gate only after it has counted the request.
+  gate.wait_for_arrival();
   gate.open();
   EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
+  // Given up means given up: no second attempt was made.
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
 }
 
 TEST_F(UpdateTest, APackageDownloadedWhileACheckMovedOnIsNeitherKeptNorInstalled) {
@@ -142,6 +192,14 @@
   EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
   EXPECT_EQ(call("update_install").error(), "the update has not been downloaded");
   expect_old_program_in_place();
+
+  // The stale package was requested once, and the newer one waits until it is asked for.
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
+  EXPECT_EQ(site.hits(package_path("1.3.0")), 0);
+  expect_ok(download());
+  EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], true);
+  EXPECT_EQ(site.hits(package_path("1.3.0")), 1);
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 1);
 }
 
 }  // namespace
